When the Python helper that reads the preferences file cannot start or hangs, the message that stands in for the value gives no reason, and a crash is judged only by its exit code. The message should state what went wrong, so a failing comparison points at its cause.

`plistValue` runs `python3` and treats the read as failed when `waitForFinished(30000)` returns false or `exitCode()` is not 0. In either case the message holds only what the process wrote to standard error. That works when the script itself fails, because Python prints a traceback. It does not work when there is no Python to start, since nothing has run that could write anything, and a script that hangs for half a minute has most likely written nothing either. The comment still promises that the comparison shows what Python said. The condition also relies on `exitCode()` after a crash, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

Two inputs show the difference. On a machine without `python3`, the present lines return `<python failed: >`, which says nothing about the missing program. The new lines put `errorString()` in that place, so the text names the failed start. For a key that is absent from the file, the script raises a `KeyError` and exits with code 1. The present message is the traceback alone, and the new one puts `exit code 1` in front of the same traceback.

I do not use `errorString()` for every failure, because a process that ends normally with a non-zero code has no `QProcess` error, and the string would then be a generic one. The exit code is the useful fact there. I also keep returning a message instead of skipping the test, since a caller's comparison should still fail when the file cannot be read.

The order matters after a timeout. Killing the process sets a new error on it, so the reason has to be taken before `kill()`. Waiting after the kill means the `QProcess` is not destroyed while its child still runs, and anything the script wrote before it hung can still be read. Both texts go into a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder. A successful read returns standard output as before. What should be pinned down is that a failed read never looks like a stored value, and the `<python failed:` prefix keeps that true.

@@ -40,7 +40,8 @@
 }
 
 // Reads a key of the preferences file with Python's plistlib; for data, the
-// bytes as text.
+// bytes as text. A read that fails gives "<python failed: reason: standard
+// error>" instead.
 QString plistValue(const QString& path, const QString& key)
 {
     // A separate process opens the file, so the answer is what was written to disk and not what
@@ -52,11 +53,22 @@
                                                             "v = plistlib.load(open(sys.argv[1], 'rb'))[sys.argv[2]]\n"
                                                             "print(v.decode() if isinstance(v, bytes) else v, end='')"),
                                              path, key});
-    // A missing key makes the script exit with an error. That, or half a minute without an end,
-    // comes back as a message in place of the value, so a caller's comparison fails and shows what
-    // Python said.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return QStringLiteral("<python failed: %1>").arg(QString::fromUtf8(python.readAllStandardError()));
+    // A missing key makes the script exit with an error. That, a Python that does not start or
+    // crashes, or half a minute without an end comes back as a message in place of the value, so a
+    // caller's comparison fails and shows the reason.
+    const bool finished = python.waitForFinished(30000);
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        // Taken before kill(), which sets an error of its own.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        if (!finished) {
+            python.kill();
+            python.waitForFinished();
+        }
+        return QStringLiteral("<python failed: %1: %2>")
+            .arg(reason, QString::fromUtf8(python.readAllStandardError()));
+    }
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
